An e-mail task reads its body from the .EMI file and its attachment names from the .EMA file, but a file that exists and cannot be read is treated like a missing one. The message then goes out without its text or attachments and nobody is told. Such a task should not be sent; it should count as failed and leave a line in the ring log. A missing file must still mean no body or no attachments. Blank lines in the .EMA file should be ignored, and an entry whose placeholders leave no file name should also stop the sending, with a log line.

The e-mail branch builds `basis` from the program folder and the task number, then calls `TextZeilenLesen` for the .EMI file and for the .EMA file. Both calls have their result cast to void. The only explanation is the comment "missing: no body", so the code was written with one failure in mind, the file that is not there.

`TextZeilenLesen` returns false for more than that. It also fails when the file exists but cannot be read, or when the path is a folder, a named pipe or a device. In each case it leaves no lines, so the branch carries on with an empty `text` or an empty `anhaenge`, exactly as if the task had no body or no attachments. For a report that is mailed automatically this is the worst outcome, because the recipients get an incomplete message and the task probably still counts as successful once the sending itself works.

The two situations are easy to separate. If the read fails and `QFileInfo::exists` says that nothing is at the path, the file is missing and the present behaviour is right. If the read fails and something is there, the task must stop. I read first and ask for existence only after a failure, so a file that reads normally costs no extra check. `QFileInfo` is already used in this file by `DebugModus`, so no new include is needed.

For the failure itself I have two choices, an `EFehler` or a false result with a log line. `TaskAusfuehren` returns a bool, and the task run hands that result on to its own caller, so false is already an outcome that callers have to deal with. A program that cannot be started is reported through a ring log line by `StartFehlerProtokollieren`. I follow that pattern: an unusable e-mail file gives one line and false. An exception would carry more text, but it might end a whole list run because of one task, and I would have to check every caller before choosing it.

The second weakness is in the attachment list. The loop runs over every line of the .EMA file, blank ones included. With three lines "/a/bericht.pdf", an empty line and "/a/liste.csv", the present code keeps three entries, and the second one is an empty name. What the sender does with an empty name still has to be checked, but it can hardly be anything useful. With the new code the blank line is dropped and `anhaenge` holds the two real names, in the same order. `LeerzeichenEntfernen` decides what is blank, so a line of spaces or tabs is dropped as well, while a name that merely has blanks around it is left as it is.

The blank lines have to go before the placeholders are replaced, not after. A line such as "[&VIEW_FILE]" is not blank: somebody asked for that file. If its value is empty at that moment, the replacement probably leaves an empty string, and a filter placed after the loop would silently drop an attachment that the task wants. That would repeat the very fault I am removing. So the loop checks each entry after both replacements, and if only blanks remain, the task is not sent. The check needs the line as it was written, because the replaced text has nothing left to name in the log, so I keep a copy of it in `zeile`.

For task 12 with a folder called 12.EMI in the program folder, the present code goes on with an empty body. The new code logs "E-Mail nicht gesendet: 12.EMI ist nicht lesbar." and returns false. For an .EMA line "[&VIEW_FILE]" with an empty value, the log line reads "E-Mail nicht gesendet: Anhang [&VIEW_FILE] ergibt keinen Dateinamen." and the result is again false.

The log text contains a file name and possibly a line from a file. `SteuerzeichenMaskiert` exists so that such text never puts a raw control character into the ring log, so the small logging helper passes the reason through it. I take the bare name from `QFileInfo(pfad).fileName()` and not from `DateinameTeil`, because `DateinameTeil` cuts its argument to 255 characters on entry and could lose the name behind a very long program folder. The bare name also saves room, since a ring log line keeps only 132 characters.

All of this happens before the `DebugModus` box that lists the attachments. In debug mode a refused task therefore shows no list, and an accepted one shows the list without the blank entries. If the .EMI file does not read, the .EMA file is not looked at, so a refused task writes one line and not two.

Tests should use a recording `EMailSenden`. With both files missing, the sender must still be called, with an empty body and an empty list. With a folder in place of the .EMI or the .EMA file, the sender must not be called, the result must be false and the log must name the file. An .EMA file with an empty line and a line of spaces between two names must give exactly these two names in order. A line whose only placeholder has an empty value must prevent the sending.

@@ -45,6 +45,14 @@
     return text;
 }
 
+// Removes the lines that hold nothing but blanks: in a list of file names they name no
+// file. The other lines stay as they are, in their order.
+void LeereZeilenEntfernen(QStringList &zeilen)
+{
+    const auto leer = [](const QString &zeile) { return LeerzeichenEntfernen(zeile).isEmpty(); };
+    zeilen.erase(std::remove_if(zeilen.begin(), zeilen.end(), leer), zeilen.end());
+}
+
 // The ring log line of a program that could not be started. With a translated message
 // list the line is its message 131 (first part, program, second part) and the code.
 void StartFehlerProtokollieren(QString programm, quint32 code)
@@ -63,6 +71,13 @@
     }
 }
 
+// The ring log line of an e-mail task that is not sent because one of its files cannot be
+// used. The reason may quote a line of such a file, so its control characters are masked.
+void EMailFehlerProtokollieren(const QString &grund)
+{
+    ProtokollZeile(QStringLiteral("E-Mail nicht gesendet: ") + SteuerzeichenMaskiert(grund));
+}
+
 // A program text enclosed in double quotes names the file between them; any other text
 // names a file as it stands, quotes and blanks included.
 QString ProgrammDatei(const QString &programm)
@@ -78,6 +93,17 @@
     if (programm.contains(u' ') && !programm.startsWith(u'"'))
         return u'"' + programm + u'"';
     return programm;
+}
+
+// Reads a text file of an e-mail task. A missing file gives no lines: the task has no body
+// or no attachments. False, with a ring log line, for a file that is there but does not
+// read: the message would go out without what the file holds.
+bool EMailDateiLesen(const QString &pfad, QStringList &zeilen)
+{
+    if (TextZeilenLesen(pfad, zeilen) || !QFileInfo::exists(pfad))
+        return true;
+    EMailFehlerProtokollieren(QFileInfo(pfad).fileName() + QStringLiteral(" ist nicht lesbar."));
+    return false;
 }
 
 } // namespace
@@ -172,13 +198,23 @@
     const QString basis = ProgrammPfad + QString::number(nummer);
     QStringList text;
     QStringList anhaenge;
-    (void)TextZeilenLesen(basis + QStringLiteral(".EMI"), text); // missing: no body
-    (void)TextZeilenLesen(basis + QStringLiteral(".EMA"), anhaenge);
+    if (!EMailDateiLesen(basis + QStringLiteral(".EMI"), text)
+        || !EMailDateiLesen(basis + QStringLiteral(".EMA"), anhaenge))
+        return false;
+    // Only lines that are blank in the file are left out. A line that becomes blank by its
+    // placeholders asks for an attachment, so the message is not sent without it.
+    LeereZeilenEntfernen(anhaenge);
     // One pass over each line: the date placeholders of the line itself first, then its
     // path placeholders, whose folders are never searched for date placeholders again.
     for (QString &anhang : anhaenge) {
-        anhang = DatumPlatzhalterErsetzen(shortstr::cut(anhang, kKapazitaet));
+        const QString zeile = anhang;
+        anhang = DatumPlatzhalterErsetzen(shortstr::cut(zeile, kKapazitaet));
         PfadPlatzhalterErsetzen(anhang, kKapazitaet);
+        if (LeerzeichenEntfernen(anhang).isEmpty()) {
+            EMailFehlerProtokollieren(QStringLiteral("Anhang ") + zeile
+                                      + QStringLiteral(" ergibt keinen Dateinamen."));
+            return false;
+        }
     }
     if (DebugModus()) {
         QString liste = LadeText(11500);
